The layout model tests count the change signals and compare the finished rows with a fresh model, but they never check that the two belong together. A row whose new place or text is announced for the wrong row, or without all its changed roles, can pass while a real view keeps drawing the old value. The existing update tests should also fail when a view that listens only to the signals would end up out of date. Please also cover a long series of updates on one model, a shifted origin, and edits to an event's location, colour, description or task block mark. The comparison with a fresh model should include columns and task block data.

The present tests look at an update from two sides. ModelSignals records what the model emits, and the tests check how many rows are inserted, removed or moved. Separately, compareWithFresh takes the rows from the model and compares them with those of a model built from scratch. Both checks are useful, but neither one connects the signals to the rows.

That connection matters because a view does not read the whole model after an update. It reads a row when the row is inserted, and afterwards it reads only the roles that dataChanged names, with an empty list meaning all of them. If the model stores the right rows but leaves a role out of the announcement, the finished rows are correct and the screen is not.

The overlap test shows how narrow the current check is. It verifies that the second dataChanged names WidthRole and that the block in row 3 is 70 points wide. Suppose the model named WidthRole alone for that row while its total column count also went from 1 to 2. Today both of these checks pass, because 70 is read straight from blocks() and WidthRole is in the list. A view bound to TotalColumnsRole would still hold 1.

The resize test has the same gap. It requires the role lists to be non-empty, then reads y and width from blocks(). A list that held only XRole would satisfy the non-empty check after the hour height becomes 90, although every delegate would keep its old y.

I want the tests to hold what a view holds. ViewRows copies the shown roles of each row when it is constructed and then changes the copy only through signals: modelReset reads everything, rowsInserted reads the new rows, rowsRemoved drops rows, rowsMoved reorders the copy without reading, and dataChanged reads just the named roles. At the end, staleCells compares the copy with the model's current data. In the overlap example, the copy keeps a total of 1 where the model says 2, so the result names row 3 and that role, and the test fails.

An alternative is to extend the existing contains checks and list every expected role in each test. That repeats the model's role list in the tests and says nothing about moves or about the order of signals. Instantiating real QML delegates would be closer to the program, but this is a test without a GUI, and a delegate would only show the properties it happens to bind. A small copy driven by the signals checks the contract directly.

The natural owner of the copy is ModelSignals, because the update tests already construct it just before the change they examine. Making the view a member there means it starts from the rows as they stood before the update, and each test needs just one further comparison. I declare it last and initialise it last, so the member order and the initialiser list agree.

Moves need care, since the destination in rowsMoved counts positions before the move. With rows A, B, C, D, moving row 0 to destination 3 must give B, C, A, D, while moving row 2 to destination 0 must give C, A, B, D. std::rotate covers both directions if I distinguish a destination behind the moved rows from one in front of them. This brings in the algorithm header, which std::reverse in the reordering test needs as well.

The lifetime of the connections also matters. The lambdas capture the ViewRows object, so they must not outlive it. I give it a QObject member as the connection context and declare that member last, so it is destroyed before the copied rows. It also makes the class non-copyable, which is right for an object whose address the lambdas keep.

I choose the roles deliberately. The copy holds the title, times, location, colour and task block flag, together with the place, the columns and the four roles for the lines shown. EventRole stays out, because it probably carries a gadget in a QVariant, and two such values may compare unequal merely because the type has no registered equality. IsHappeningRole depends on the clock rather than on an update, so it does not belong in this comparison either.

The comparison with a fresh model also deserves to be stricter. It checks x, y, width and height, but not the column, the column count, the task block flag or the task list id, all of which DayEventBlock uses when it decides whether two blocks are the same. I add those four, so an updated model cannot keep old column data behind a correct rectangle.

Single updates from a clean start do not show whether errors accumulate, so I add a run of nine steps on one model and one view. It starts empty, opens a busy day, drags an event onto its neighbour, renames it there, deletes the neighbour, combines an addition, a move and a deletion, reverses the input, reads the day again under fresh ids, empties it and fills it again. Fresh ids are a realistic case because events converted from a back end receive a new id each time. After each step the view and the fresh model must both agree, and a failure names the step. I make no claim about resets in this test; the question is only whether the view ends up right.

Two smaller tests cover changes that the run does not isolate. Setting originX to 50 must add 50 to each row's XRole value, so a block at x 70 goes to 120, without a reset or any structural signal. Changing the location, colour, description or task block mark of "Hour 10" must touch row 2 alone, with an empty role list. These follow from originX being the position where the blocks start and from sameContent comparing the whole event.

Everything here rests on the model announcing its place roles completely, including the column roles, which is probably so because samePlace already treats columns as part of the place. The suite still has to be run to confirm it. The existing assertions all stay, and the production code is not touched. When a stale cell does appear, the message gives the row and the role name instead of a bare false, which is enough to find the missing announcement.

@@ -7,6 +7,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +47,116 @@
     return -1;
 }
 
-// Every signal a view reacts to, recorded in order.
+// A view's side of the model: a copy of what each row showed when it was last read. A row is
+// read again only when a signal says so, and only in the roles the signal names, so a change
+// the model does not announce leaves an old value here.
+class ViewRows
+{
+public:
+    explicit ViewRows(QAbstractItemModel *model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, readRow(row));
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                move(first, last, destination);
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    for (int role : shownRoles()) {
+                        if (roles.isEmpty() || roles.contains(role))
+                            m_rows[row].insert(role, read(row, role));
+                    }
+                }
+            });
+    }
+
+    // Where this copy differs from the model, by row and role name; empty when the signals
+    // told the view everything.
+    QStringList staleCells() const
+    {
+        QStringList stale;
+        if (m_rows.size() != m_model->rowCount()) {
+            stale.append(QStringLiteral("%1 rows instead of %2")
+                             .arg(m_rows.size())
+                             .arg(m_model->rowCount()));
+            return stale;
+        }
+        const QHash<int, QByteArray> names = m_model->roleNames();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int role : shownRoles()) {
+                if (m_rows.at(row).value(role) != read(row, role))
+                    stale.append(QStringLiteral("row %1: %2")
+                                     .arg(row)
+                                     .arg(QString::fromUtf8(names.value(role))));
+            }
+        }
+        return stale;
+    }
+
+private:
+    using Row = QHash<int, QVariant>;
+
+    // What a block draws. Left out are the event as a whole and what follows the clock.
+    static const QList<int> &shownRoles()
+    {
+        static const QList<int> roles{DayEventLayoutModel::TitleRole,
+            DayEventLayoutModel::StartTimeRole, DayEventLayoutModel::EndTimeRole,
+            DayEventLayoutModel::TimeRangeRole, DayEventLayoutModel::LocationRole,
+            DayEventLayoutModel::ColorRole, DayEventLayoutModel::IsTaskBlockRole,
+            DayEventLayoutModel::XRole, DayEventLayoutModel::YRole,
+            DayEventLayoutModel::WidthRole, DayEventLayoutModel::HeightRole,
+            DayEventLayoutModel::ColumnRole, DayEventLayoutModel::TotalColumnsRole,
+            DayEventLayoutModel::ShowsTimeRangeRole, DayEventLayoutModel::ShowsLocationRole,
+            DayEventLayoutModel::ShowsStatusRowRole, DayEventLayoutModel::ShowsTaskRowsRole};
+        return roles;
+    }
+
+    QVariant read(int row, int role) const { return m_model->index(row, 0).data(role); }
+
+    Row readRow(int row) const
+    {
+        Row values;
+        for (int role : shownRoles())
+            values.insert(role, read(row, role));
+        return values;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    // The destination counts before the move, as rowsMoved gives it.
+    void move(int first, int last, int destination)
+    {
+        const auto begin = m_rows.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+
+    QAbstractItemModel *m_model;
+    QList<Row> m_rows;
+    // Ends the connections before the rows go.
+    QObject m_context;
+};
+
+// Every signal a view reacts to, recorded in order, and the rows of a view that followed them.
 struct ModelSignals
 {
     explicit ModelSignals(QAbstractItemModel *model)
@@ -54,6 +165,7 @@
         , removed(model, &QAbstractItemModel::rowsRemoved)
         , moved(model, &QAbstractItemModel::rowsMoved)
         , changed(model, &QAbstractItemModel::dataChanged)
+        , view(model)
     {
     }
 
@@ -75,6 +187,7 @@
     QSignalSpy removed;
     QSignalSpy moved;
     QSignalSpy changed;
+    ViewRows view;
 };
 
 } // namespace
@@ -105,6 +218,10 @@
             QCOMPARE(actual[row].y, expected[row].y);
             QCOMPARE(actual[row].width, expected[row].width);
             QCOMPARE(actual[row].height, expected[row].height);
+            QCOMPARE(actual[row].columns.column, expected[row].columns.column);
+            QCOMPARE(actual[row].columns.totalColumns, expected[row].columns.totalColumns);
+            QCOMPARE(actual[row].isTaskBlock, expected[row].isTaskBlock);
+            QCOMPARE(actual[row].taskListId, expected[row].taskListId);
         }
     }
 
@@ -193,6 +310,7 @@
         QCOMPARE(counted.count(), inserted + removed > 0 ? 1 : 0);
         if (removed > 0)
             QCOMPARE(spy.removed.first().at(1).toInt(), 2);
+        QCOMPARE(spy.view.staleCells(), QStringList());
         // A fresh model of the day leaves the event moved to the next day out as well.
         compareWithFresh(model, events);
     }
@@ -230,6 +348,7 @@
         QCOMPARE(spy.moved.count(), 0);
         QCOMPARE(spy.inserted.count(), inserted);
         QCOMPARE(spy.removed.count(), removed);
+        QCOMPARE(spy.view.staleCells(), QStringList());
         compareWithFresh(model, others);
     }
 
@@ -253,6 +372,7 @@
         QVERIFY(spy.changed.at(0).at(2).value<QList<int>>().isEmpty());
         QVERIFY(spy.changed.at(1).at(2).value<QList<int>>().contains(DayEventLayoutModel::WidthRole));
         QCOMPARE(model.blocks().at(3).width, 70.0);
+        QCOMPARE(spy.view.staleCells(), QStringList());
         compareWithFresh(model, events);
 
         // And back: both rows take the whole width again.
@@ -280,6 +400,7 @@
         QCOMPARE(spy.changed.count(), 20);
         for (const QList<QVariant> &arguments : std::as_const(spy.changed))
             QVERIFY(!arguments.at(2).value<QList<int>>().isEmpty());
+        QCOMPARE(spy.view.staleCells(), QStringList());
         QCOMPARE(model.blocks().at(0).y, 8 * 90.0);
         QCOMPARE(model.blocks().at(8).width, 100.0);
     }
@@ -319,6 +440,7 @@
         QTEST(row.data(DayEventLayoutModel::ShowsLocationRole).toBool(), "place");
         QTEST(row.data(DayEventLayoutModel::ShowsStatusRowRole).toBool(), "statusRow");
         QTEST(row.data(DayEventLayoutModel::ShowsTaskRowsRole).toBool(), "taskRows");
+        QCOMPARE(spy.view.staleCells(), QStringList());
         if (hourHeight != 60.0) {
             QCOMPARE(spy.changed.count(), 1);
             const auto roles = spy.changed.at(0).at(2).value<QList<int>>();
@@ -330,6 +452,127 @@
         }
     }
 
+    // The origin moves every block aside by as much, and the view hears of it.
+    void movingTheOriginShiftsTheBlocks()
+    {
+        DayEventLayoutModel model;
+        model.setDate(QDateTime(QDate(2025, 3, 4), QTime(12, 0)));
+        model.setAvailableWidth(140);
+        model.setEvents(busyDay());
+        QList<double> before;
+        for (int row = 0; row < model.count(); ++row)
+            before.append(model.index(row).data(DayEventLayoutModel::XRole).toDouble());
+
+        ModelSignals spy(&model);
+        model.setOriginX(50);
+        QCOMPARE(spy.reset.count(), 0);
+        QCOMPARE(spy.inserted.count() + spy.removed.count() + spy.moved.count(), 0);
+        QCOMPARE(model.count(), 10);
+        for (int row = 0; row < model.count(); ++row) {
+            QCOMPARE(model.index(row).data(DayEventLayoutModel::XRole).toDouble(),
+                before.at(row) + 50.0);
+        }
+        QCOMPARE(spy.view.staleCells(), QStringList());
+    }
+
+    // An edit that leaves the times alone is still a change of the row, in every role.
+    void anEditedFieldTouchesItsRow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("location") << "location";
+        QTest::newRow("colour") << "color";
+        QTest::newRow("description") << "description";
+        QTest::newRow("marked as a task block") << "taskBlock";
+    }
+
+    void anEditedFieldTouchesItsRow()
+    {
+        QFETCH(QString, field);
+        DayEventLayoutModel model;
+        model.setDate(QDateTime(QDate(2025, 3, 4), QTime(12, 0)));
+        model.setAvailableWidth(140);
+        QList<CalendarEvent> events = busyDay();
+        model.setEvents(events);
+
+        CalendarEvent &edited = events[2];
+        if (field == QLatin1String("location"))
+            edited.location = QStringLiteral("Room 4");
+        else if (field == QLatin1String("color"))
+            edited.color = QStringLiteral("#5FBF4E");
+        else if (field == QLatin1String("description"))
+            edited.description = QStringLiteral("Bring the notes");
+        else if (field == QLatin1String("taskBlock"))
+            edited.markAsTaskBlock(std::nullopt);
+
+        ModelSignals spy(&model);
+        model.setEvents(events);
+        QCOMPARE(spy.reset.count(), 0);
+        QCOMPARE(spy.inserted.count() + spy.removed.count() + spy.moved.count(), 0);
+        QCOMPARE(spy.changedRows(), QList<int>{2});
+        QVERIFY(spy.changed.at(0).at(2).value<QList<int>>().isEmpty());
+        QCOMPARE(spy.view.staleCells(), QStringList());
+        compareWithFresh(model, events);
+    }
+
+    // One view through many updates: each step starts from the rows the steps before it left.
+    void aRunOfChangesKeepsTheViewRight()
+    {
+        using Events = QList<CalendarEvent>;
+        struct Step
+        {
+            const char *name;
+            void (*change)(Events &events);
+        };
+        const Step steps[] = {
+            {"the day opens", [](Events &events) { events = busyDay(); }},
+            {"an event dragged onto the next one",
+                [](Events &events) {
+                    CalendarEvent &event = events[indexOf(events, QStringLiteral("Hour 10"))];
+                    event.startTime = at(11, 15);
+                    event.endTime = at(11, 45);
+                }},
+            {"renamed while it shares the hour",
+                [](Events &events) {
+                    events[indexOf(events, QStringLiteral("Hour 10"))].title
+                        = QStringLiteral("Focus");
+                }},
+            {"its neighbour deleted",
+                [](Events &events) {
+                    events.removeAt(indexOf(events, QStringLiteral("Hour 11")));
+                }},
+            {"one added, one moved and one deleted at once",
+                [](Events &events) {
+                    events.append(makeEvent(QStringLiteral("Lunch"), at(19), at(20)));
+                    CalendarEvent &call = events[indexOf(events, QStringLiteral("Call"))];
+                    call.startTime = at(13, 15);
+                    call.endTime = at(14, 15);
+                    events.removeAt(indexOf(events, QStringLiteral("Hour 8")));
+                }},
+            {"the input reversed",
+                [](Events &events) { std::reverse(events.begin(), events.end()); }},
+            {"the day read again under fresh ids", [](Events &events) { events = busyDay(); }},
+            {"the day emptied", [](Events &events) { events.clear(); }},
+            {"the day filled again", [](Events &events) { events = busyDay(); }},
+        };
+
+        DayEventLayoutModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDate(QDateTime(QDate(2025, 3, 4), QTime(12, 0)));
+        model.setAvailableWidth(140);
+        ModelSignals spy(&model);
+        Events events;
+        for (const Step &step : steps) {
+            step.change(events);
+            model.setEvents(events);
+            const QString stale = spy.view.staleCells().join(QStringLiteral(", "));
+            QVERIFY2(stale.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.name), stale)));
+            compareWithFresh(model, events);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+        QCOMPARE(model.count(), 10);
+    }
+
     // Reordered input and occurrences sharing one id (a recurring event's instances): rows
     // move instead of being made again, and end in the fresh model's order.
     void reorderedAndRepeatedIdsPairUp()
@@ -354,6 +597,7 @@
         QCOMPARE(spy.inserted.count(), 0);
         QCOMPARE(spy.removed.count(), 1);
         QVERIFY(spy.moved.count() > 0);
+        QCOMPARE(spy.view.staleCells(), QStringList());
         compareWithFresh(model, events);
     }
 };
